The login screen always masks the password, so a member who mistypes it on a phone keyboard finds out only when the login is refused. Let the member show the password as plain text from within the password box and hide it again. It should start hidden, and go back to hidden when a login is sent, so it does not stay readable while the request runs.

`passwordTextField` is set to `QLineEdit::Password` when the screen is built, and nothing beside that line offers another mode. A member who means `abc123` but types `abc124` sees six mask characters either way, and `tapLoginButton` only checks that the text is not empty before passing it on. The first sign of the mistake is the server's refusal, and the only remedy is to retype the password blind.

I want a small checkable text button at the right end of `passwordView`, built with `VQLoginKit::linkButton`, which this screen already uses for its other text links. A trailing `QAction` inside the line edit is the other obvious route, but it needs an icon, and a text link fits the form better. The button covers the last 52 pixels of the field, so I keep the field's geometry and give it a right text margin of 52, which makes long passwords stop before the button. `linkButton` probably underlines through the font, so the underline should survive `setText`, but I still have to check that.

Two details of the toggle matter. A tap on it should not take focus from the field, or the keyboard would probably close and the form would slide while the member is checking the text, so the button gets `Qt::TabFocus` and stays reachable with Tab. Also, `QLineEdit::setEchoMode` clears the input method hints for sensitive, non-predictive text when it switches to `Normal`. Without a remedy, an input method could offer suggestions for a visible password or learn it, so the handler sets those hints again after each switch. The accessible name stays "显示密码", and the checked state tells a screen reader which way the toggle stands.

The password should also be hidden again when the login goes out. I do this in `tapLoginButton` right after the account and password are kept, by unchecking the button, so that the echo mode and the label change together through the same handler. Setting the echo mode directly there would leave the label reading "隐藏" over a masked field. Since `pwd` is already a copy of the text, masking has no effect on what is sent. The button needs no new class member, because it can be found by its object name inside `passwordView`. When either field is empty, the function returns earlier, so a visible password stays visible while the member fills in the account.

With `abc123` typed, the field shows six mask characters at first, as it does today. After a tap on the toggle it shows `abc123` and the label reads "隐藏". A login tap with an account filled in masks the field again, restores "显示", and still passes `abc123` to `loginWithCellPhone`. A test should pin down the initial `Password` mode, both directions of the toggle with the text unchanged, the `Qt::ImhSensitiveData` hint while the password is visible, and the return to `Password` on sending. It should also check that a tap with an empty account leaves the mode alone.

@@ -68,6 +68,25 @@
     passwordTextField->setGeometry(8, 1, 319, 42);
     passwordTextField->setPlaceholderText(QStringLiteral("请输入密码"));
     passwordTextField->setEchoMode(QLineEdit::Password);
+
+    // Checked shows the password as typed; unchecked, as at the start, keeps it masked.
+    auto *showPasswordButton = VQLoginKit::linkButton(QStringLiteral("显示"), VQLoginKit::linkColor(), passwordView);
+    showPasswordButton->setObjectName(QStringLiteral("showPasswordButton"));
+    showPasswordButton->setAccessibleName(QStringLiteral("显示密码"));
+    showPasswordButton->setGeometry(275, 1, 52, 42);
+    showPasswordButton->setCheckable(true);
+    // Reached with Tab but not focused by a tap, so the field keeps the keyboard meanwhile.
+    showPasswordButton->setFocusPolicy(Qt::TabFocus);
+    // The button lies over the right end of the field, so the text stops before it.
+    passwordTextField->setTextMargins(0, 0, 52, 0);
+    connect(showPasswordButton, &QPushButton::toggled, this, [this, showPasswordButton](bool shown) {
+        passwordTextField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but a visible password is still a password:
+        // the input method must neither learn nor complete it.
+        passwordTextField->setInputMethodHints(passwordTextField->inputMethodHints() | Qt::ImhSensitiveData
+                                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        showPasswordButton->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    });
 
     loginButton = new QPushButton(QStringLiteral("登录"), backgroundView);
     loginButton->setObjectName(QStringLiteral("loginButton"));
@@ -159,6 +178,9 @@
     // while the request runs.
     m_loginName = account;
     m_password = pwd;
+    // A password shown for checking is masked again once it is sent; unchecking the button
+    // changes the field and the button's label together.
+    passwordView->findChild<QPushButton *>(QStringLiteral("showPasswordButton"))->setChecked(false);
     // A network failure frees the button as soon as the client has shown its tip.
     m_request->send(this, [&](VQDownloadManager &client) { client.loginWithCellPhone(account, pwd); });
 }
